The statistics benchmarks cover opening the window and refreshing it after one more answer, but not what happens when the learner clicks a card on the map and that poem's history is read and put up. A slowdown there, or a stall of the window's thread, goes unnoticed. Please measure showing poems' histories one after another in an open window, from the request to the answers painted. Report the same three figures as the refresh does: longest hold, longest draw and longest repaint. The refresh benchmark's own figures must keep their names and their meaning.

The refresh benchmark already has the measurement I need. In each iteration it starts a zero-interval timer, takes the gap between two beats as time the window's thread was held, and waits for `figuresShown`. Then it sends the window's pending `UpdateRequest` and times the painting. It ends by filling three counters: `longest_hold_ms`, `draw_ms` and `repaint_ms`. All of this is tied to `window.answerRecorded()`, so nothing in that benchmark exercises the other thing a learner does in an open window, which is to click a card.

`StatisticsWindow` already offers both ends of that action. `showPoem(int)` is documented to do what a click on a cell does, and `poemShown(int)` says that the poem's history is shown. The read is asynchronous, because the window shows the poem once it is read. A benchmark can therefore call the first, run an event loop until the second arrives, and then paint, which is the shape the refresh measurement already has. No change to the window is needed.

The cheapest route would be to copy the beat timer, its lambda and the elapsed timer into a second benchmark. I do not want that, because the value of the new figures lies in being comparable with the refresh figures, and two copies of the hold arithmetic could drift apart. I move the beat into a small class, `HoldMeter`, which both benchmarks use. The draw and repaint maxima stay as local variables in each benchmark, since they are one line each and depend on which signal ends the turn.

I also consider moving the whole wait into one function that takes the signal and the action as parameters. That would remove more repetition, but it would move nearly the entire loop body of the refresh benchmark for the sake of a second user. The beat is the subtle part, and it is the part that must not differ. Connecting a signal and timing a repaint are plain enough to read twice.

`HoldMeter` has `start()`, `stop()`, `sinceBeat()` and `longest()`. `start()` restarts the elapsed timer and then the zero-interval `QTimer`, in the same order as the present code. Each timeout records the gap since the last beat and restarts the elapsed timer. `stop()` records the last gap, which includes the painting, and stops the timer. This replaces the separate `longestHold` update at the end of each iteration.

Lifetime needs some care. Today the timer is created inside the loop and destroyed at the end of each iteration. The meter lives outside the loop, so that it can keep the longest hold across iterations, and therefore it has to be stopped explicitly. Without `stop()`, the timer would stay active while the next answer is written under `PauseTiming`. With it, each iteration begins from a fresh `start()`, and the time spent in the paused section is never counted as a hold. The lambda captures `this`, which is safe because the `QTimer` member is the connection's context and also makes the class impossible to copy.

A worked example shows that the refresh figures keep their meaning. Suppose a beat fires 4 ms after the start, the next turn emits `figuresShown` 11 ms after that beat, and the painting takes 3 ms with no further beat in between. The present code records a hold of 4 ms at the beat, a draw of 11 ms at the signal, a repaint of 3 ms, and finally a hold of about 14 ms. With the meter, the timeout records 4 ms, `sinceBeat()` gives 11 ms to `longestDraw`, the repaint is still 3 ms, and `stop()` raises the longest hold to about 14 ms. If the next iteration holds the thread for only 9 ms, both versions still report 14 ms.

The one thing that moves out of the timed part is the construction of the timer and its connection, which now happens once before the loop instead of in every iteration. That cost is tiny beside reading a history, and it belongs to the measuring rather than to the window. The counter names stay exactly as they are, so anything that compares earlier results of `BM_refreshAfterOneAnswer` still finds the same keys.

For the new benchmark, the choice of poem matters. Asking for the same poem in every iteration would measure a repeated request, which the window might one day answer without any work. I therefore ask for `shown++ % poemCount`: the first iteration shows poem 0, the hundredth shows poem 99, and a hundred-and-first would wrap around to poem 0. I fix the iteration count at `poemCount`, which is 100, so each poem is shown exactly once per run and the maxima cover the same work every time.

The handler for `poemShown` uses the event loop as its context, as the refresh does, so the connection disappears with the loop at the end of each iteration and handlers do not pile up. It ignores the poem number, because only one request is outstanding at a time. Like the refresh, this wait relies on the signal arriving. If a read failed, the window would probably report the error instead and the benchmark would keep waiting. The `ready` check at the top rules out the likely cause, a history that could not be written, and skips with the same "no history" message as the refresh.

The window stays on the page it opens with, which is page 0, the card map, according to the comment in the refresh benchmark. That is where a learner clicks, so no tab has to be chosen, and the `UpdateRequest` then paints what the click has changed. The description at the top of the file lists what is measured, so it needs a sentence for the new case. It can refer back to the three times it has just defined.

A benchmark has no assertions, so there is no new test to write, but a few things are worth checking by hand. `BM_showPoem` should finish its 100 iterations and list all three counters. Its longest hold should not be below its repaint, because the last gap recorded by `stop()` always contains the painting. The same relation should hold for both pages of the refresh benchmark, which would confirm that moving the beat into the meter has not lost the final gap.

@@ -6,7 +6,9 @@
 // answer, while the window is open on its card map (/0) or on its chart (/1): from the call that
 // the history holds it to the new figures drawn, with the longest time the window's thread was held
 // meanwhile (longest_hold_ms), the longest turn that put the figures into the widgets (draw_ms) and
-// the longest painting of what they changed (repaint_ms).
+// the longest painting of what they changed (repaint_ms). Last, one card after another clicked on
+// the map of the open window: from the call that asks for the poem's history to its answers drawn,
+// with the same three times.
 
 #include "drill/notifier.h"
 #include "history/historydatabase.h"
@@ -174,6 +176,40 @@
 }
 BENCHMARK(BM_openStatistics)->Unit(benchmark::kMillisecond);
 
+// Beats on every turn of the event loop while it runs: the gaps between beats are the times the
+// window's thread was held, of which the longest is kept, in milliseconds.
+class HoldMeter
+{
+public:
+    HoldMeter()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            note();
+            m_sinceBeat.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceBeat.start();
+        m_beat.start(0);
+    }
+    // Ends the beats; the time since the last one counts as a gap too.
+    void stop()
+    {
+        note();
+        m_beat.stop();
+    }
+    double sinceBeat() const { return double(m_sinceBeat.nsecsElapsed()) / 1e6; }
+    double longest() const { return m_longest; }
+
+private:
+    void note() { m_longest = std::max(m_longest, sinceBeat()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_longest{0};
+};
+
 void BM_refreshAfterOneAnswer(benchmark::State &state)
 {
     if (!fixture().ready) {
@@ -193,7 +229,7 @@
         state.SkipWithError("no writer");
         return;
     }
-    double longestHold = 0;
+    HoldMeter hold;
     double longestDraw = 0;
     double longestRepaint = 0;
     int written = 0;
@@ -208,22 +244,12 @@
         state.ResumeTiming();
 
         QEventLoop loop;
-        QElapsedTimer sinceBeat;
         // The turn that puts the new figures into the widgets ends with this signal.
         QObject::connect(&window, &StatisticsWindow::figuresShown, &loop, [&] {
-            longestDraw = std::max(longestDraw, double(sinceBeat.nsecsElapsed()) / 1e6);
+            longestDraw = std::max(longestDraw, hold.sinceBeat());
             loop.quit();
         });
-        // A beat on every turn of the event loop: the gaps between beats are the times the
-        // window's thread was held.
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-            longestHold = std::max(longestHold, double(sinceBeat.nsecsElapsed()) / 1e6);
-            sinceBeat.restart();
-        });
-        sinceBeat.start();
-        beat.start();
+        hold.start();
         window.answerRecorded();
         loop.exec();
         QElapsedTimer painting;
@@ -231,9 +257,9 @@
         // What the new figures changed is painted, as the next turn of the event loop would.
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         longestRepaint = std::max(longestRepaint, double(painting.nsecsElapsed()) / 1e6);
-        longestHold = std::max(longestHold, double(sinceBeat.nsecsElapsed()) / 1e6);
-    }
-    state.counters["longest_hold_ms"] = longestHold;
+        hold.stop();
+    }
+    state.counters["longest_hold_ms"] = hold.longest();
     state.counters["draw_ms"] = longestDraw;
     state.counters["repaint_ms"] = longestRepaint;
     QSqlQuery(writer).exec(
@@ -244,6 +270,41 @@
 }
 BENCHMARK(BM_refreshAfterOneAnswer)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_showPoem(benchmark::State &state)
+{
+    if (!fixture().ready) {
+        state.SkipWithError("no history");
+        return;
+    }
+    StatisticsWindow window(fixture().source);
+    open(&window);
+    HoldMeter hold;
+    double longestDraw = 0;
+    double longestRepaint = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        // The turn that puts the poem's answers into the widgets ends with this signal.
+        QObject::connect(&window, &StatisticsWindow::poemShown, &loop, [&] {
+            longestDraw = std::max(longestDraw, hold.sinceBeat());
+            loop.quit();
+        });
+        hold.start();
+        // Another poem each time, so that none is asked for while it is already up.
+        window.showPoem(shown++ % poemCount);
+        loop.exec();
+        QElapsedTimer painting;
+        painting.start();
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        longestRepaint = std::max(longestRepaint, double(painting.nsecsElapsed()) / 1e6);
+        hold.stop();
+    }
+    state.counters["longest_hold_ms"] = hold.longest();
+    state.counters["draw_ms"] = longestDraw;
+    state.counters["repaint_ms"] = longestRepaint;
+}
+BENCHMARK(BM_showPoem)->Iterations(poemCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
